Holding Ctrl while turning the mouse wheel over the diagram editor just scrolls it, so a user has no wheel gesture for zooming. Ctrl+wheel should zoom in or out by one step per wheel event, instead of scrolling. The spot under the mouse should stay in place as far as the scroll range allows. While a shape's text is being edited, Ctrl+wheel should do nothing.

wheelEvent looks at one modifier only: Shift picks the horizontal bar, and everything else goes to the vertical one. Ctrl is never tested, so Ctrl+wheel scrolls like a plain wheel turn. If the chosen bar isn't visible, the event is ignored and passed on. The zoom itself is already adjustable through SetZoom, which the benchmark program also calls, so what is missing is the gesture and a choice of the next zoom value.

The Ctrl branch has to come before the test of bar->Visible(), because zooming makes sense without a scroll bar too. It therefore needs delta earlier, and I move that computation to the top of the function, where both branches share it. A delta of 0 counts as "up" in the scroll loop today, and I leave that alone. For zooming it must not count as a direction, so the Ctrl branch skips it. With Ctrl and Shift together, the zoom wins.

For the step I prefer a fixed table to multiplying FZoom by a factor. FZoom is an integer, so going up by 5/4 twice from 100 gives 156, and going down twice by 4/5 gives 124 and then 99. With the table, 100 goes to 125 and 150 and returns through 125 to exactly 100. A zoom set by a caller that lies between two steps moves to the neighbour: 110 becomes 125 upwards and 100 downwards. At 5 a further step down returns 5, and at 1000 a further step up returns 1000. Since the existing code uses only the sign of delta, a touchpad that sends many small events will zoom quickly. Accumulating the deltas would need a new member, so I accept that for now.

SetZoom alone would leave the scroll positions in old pixels, and the content would slide away from the mouse. I take the mouse position plus the scroll position before the change, scale that sum by the ratio of the old factor to the new one, and subtract the mouse position again. Going through PointToRealPoint would round to whole document units, which is several pixels at a high zoom. At 96 pixels per inch with zoom 100, the mouse at x = 200 and a horizontal position of 300, the present code keeps zoom 100 and scrolls vertically. The new code goes to zoom 125, and the sum 500 becomes 625, so the position is 425. The bars probably clamp that value, so near a page edge the spot can still shift.

The in-place text editor is probably placed in view pixels and wouldn't follow a new zoom, so the branch leaves the zoom alone while FShapes->IsTextEditing() holds. It still accepts the event in that case. A test should pin down the 100 to 125 example including the position, the way back to 100, both ends of the table, a zero delta, and that a wheel turn without Ctrl still leaves the zoom unchanged.

@@ -203,6 +203,24 @@
 // Six pixels on screen, given in document units: zoomed out to 50 at 96 pixels per inch, that is
 // 12. Handles so stay equally easy to hit at each zoom.
 int TCustomDrawEditor::HitTolerance() { return Saturated(Round(6 * ZoomFactor())); }
+
+namespace {
+
+// The next zoom step above or below the given zoom, which need not be a step itself. Beyond the
+// last step in the wanted direction the zoom stays as it is.
+int NextZoom(int zoom, bool larger)
+{
+    // Ends at 1000 because ZoomFactor doesn't enlarge any further above that.
+    static constexpr int steps[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+    if (larger) {
+        const int *above = std::upper_bound(std::begin(steps), std::end(steps), zoom);
+        return above == std::end(steps) ? zoom : *above;
+    }
+    const int *notBelow = std::lower_bound(std::begin(steps), std::end(steps), zoom);
+    return notBelow == std::begin(steps) ? zoom : *(notBelow - 1);
+}
+
+} // namespace
 
 void TCustomDrawEditor::SetZoom(int value)
 {
@@ -728,6 +746,26 @@
 
 void TCustomDrawEditor::wheelEvent(QWheelEvent *event)
 {
+    // Some devices report the movement in x, so that is used when y is 0. Just the sign matters:
+    // each event scrolls by the number of lines set in the system or, with Ctrl, zooms by one step.
+    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // An open text editor wouldn't follow the new zoom, so the zoom stays while there is one.
+        if (delta != 0 && !FShapes->IsTextEditing()) {
+            // Taken before SetZoom, which may change the positions along with the range.
+            const QPointF mouse = event->position();
+            const double x = mouse.x() + FHorzScrollBar->Position();
+            const double y = mouse.y() + FVertScrollBar->Position();
+            const double oldFactor = ZoomFactor();
+            SetZoom(NextZoom(FZoom, delta > 0));
+            // Keeps the spot under the mouse where it is, as far as the range allows.
+            const double scale = oldFactor / ZoomFactor();
+            FHorzScrollBar->SetPosition(Saturated(Round(x * scale - mouse.x())));
+            FVertScrollBar->SetPosition(Saturated(Round(y * scale - mouse.y())));
+        }
+        event->accept();
+        return;
+    }
     const bool horizontal = event->modifiers() & Qt::ShiftModifier;
     TCustomScrollBar *bar = horizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
     if (!bar->Visible()) {
@@ -735,9 +773,6 @@
         event->ignore();
         return;
     }
-    // Some devices report the movement in x, so that is used when y is 0. Just the sign matters:
-    // each event scrolls by the number of lines set in the system.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const TScrollBarKind kind = horizontal ? sbHorizontal : sbVertical;
     for (int i = 0; i < QApplication::wheelScrollLines(); ++i)
         ScrollMessage(kind, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
